The translation of the public rounding, overflow and gathering modes depends on each table listing its library values in exactly the order of the public enumeration. Nothing checks this, and the comments wrongly say that modes are looked up by name. A reordered enumeration or a misplaced row would still compile, and would silently quantise with the wrong mode. A table whose rows do not line up with the public modes, or that gives two modes the same name or library value, should fail to build. The comments should describe the real lookup. Results and error texts must stay as they are.

The CoreModes constructor turns the three public modes into library values by calling chosen with a table for each mode. The comment above the tables says that each mode is looked up by name. That is not what happens. The public modes are enumerators without any text, and chosen converts the enumerator to its number and takes the row at that index. The names in the tables only serve the message of a refused mode, which lists the allowed numbers with their names.

So the real contract is that row i of a table belongs to the public mode whose number is i. This contract holds today. The rounding table runs from ceiling to zero in the same order as Rounding, the overflow table starts with wrap and saturate as Overflow does, and the gathering table follows Gathering. But the contract is written down nowhere in these lines, the comment contradicts it, and the compiler knows nothing of it.

The failure it invites is a quiet one. Suppose somebody swaps the "nearest" and "round" rows, trusting the comment that says lookup is by name. Rounding::nearest has number 3, so it would then pick the row with fxpRoundRound. A value of -2.5 cast to an integer type should give -2, because nearest sends ties up, but it would give -3, because round sends ties away from zero. No exception is thrown, and the counts of casts and lossy roundings would not show it either. The same happens if the public enumeration gets a new enumerator in the middle and the table is not changed with it.

The cause is that a row does not say which public mode it is for. It has a name and a library value, and its public mode follows only from its position. A check needs that third piece of information, so I give each row its mode explicitly. With ModeRow, a row reads as the name, the library value and the public enumerator side by side, and a reader can also verify it by eye without counting rows.

I derive ModeRow from Named instead of writing an unrelated struct with three members. chosen and the listing of allowed values are documented for tables of Named values, and they read the members name and value. A row that is still a Named keeps to that, so the calls in the constructor stay exactly as they are and the helpers need no change. The derived struct is still an aggregate, so the rows can be written with plain braces and the tables stay constexpr.

The order is checked by isInModeOrder, which compares the number of each row's mode with its index. With the swapped rows from above, index 3 holds Rounding::round, whose number is 4, so the function returns false and a static_assert stops the build. With the rows in their present order, every index equals the number of its mode, and Rounding::nearest still yields fxpRoundNearest. The check also catches a row that is dropped while the array size stays at 6. Later rows then move up by one index, or the last row is value-initialised to mode 0 at index 5, and both cases fail.

Order alone leaves one likely slip, which is a copied row where only part was adapted. A row for Overflow::zero that still carries fxpOverflowSymmetric stands in the right place and would pass the first check. isOneToOne therefore compares every pair of rows and fails if two of them share a name or a library value. A duplicated name would not change a result, but it would make the list in the refusal ambiguous, so I treat it as the same kind of mistake.

I considered searching the table for the row with the given mode at run time, which would make the order irrelevant for the result. It does not remove the problem, though, because the refusal text numbers the rows by their position, and it would then print wrong numbers for a misordered table. It would also need its own path for modes that are out of range, which chosen already handles. Checking the position at compile time makes both the lookup and the text right, and it costs nothing when a filter is set up.

Switch statements from public to library enumerators would be another way. They would make the order irrelevant as well, but the names for the error text would still need a table, so each mode would be listed twice. The library also offers functions that parse a mode from its name, but they are not constexpr, and going through text only to reach an enumerator is a detour.

There is one case that these checks do not turn into a build error. If a new enumerator is added at the end of a public enumeration without a row, the size of the table does not tell that it is incomplete. That case is already loud today, because chosen refuses a number at or beyond the table size with std::invalid_argument, and this stays so. It is a different situation from a wrong mode that is silently accepted, so I leave it to the run-time check.

I put the static_asserts directly above the constructor, because the constructor is the place that relies on the order. Each table gets its own two assertions with its name in the message, so a failed build points to the table at once. The opening comment of the file also speaks of mode names being translated, and I correct it together with the comment at the tables. The tables use std::array and the checks use std::size_t, so I include their headers directly.

For callers nothing changes. Every valid mode maps to the same library value, and a rounding mode with number 9 is still refused with the list from 0 (ceiling) to 5 (zero). The static_asserts are themselves the test of the table order. A run-time test worth having would quantise -2.5 to an integer type with each rounding mode, expecting -2 for nearest and -3 for round, because this would also catch a row whose library value is unique but wrong, for example when two values are exchanged.

@@ -1,6 +1,6 @@
 /*
- * Translates the public fixed-point settings into what the fixed-point library takes: mode names
- * into enum values, a role and its modes into a data-attributes handle, and raw memory into a
+ * Translates the public fixed-point settings into what the fixed-point library takes: modes into
+ * its enum values, a role and its modes into a data-attributes handle, and raw memory into a
  * Fixpt alias. It also checks a view against a role, copies stored components between Fixpt
  * arrays, and adds one log's counts into running totals. Handles carry the role's value, product
  * and sum formats and its labels, so statistics are filed under those labels.
@@ -8,6 +8,8 @@
 #include "orvane/filters/fixed_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "orvane/filters/checks.h"
 
@@ -18,22 +20,53 @@
 
 namespace {
 
-// Each table pairs a name with the library value for it. The CoreModes constructor looks each mode
-// up by name in its table.
-constexpr std::array<Named<fxpModeRounding_tag>, 6> roundings{{{"ceiling", fxpRoundCeiling},
-                                                               {"convergent", fxpRoundConvergent},
-                                                               {"floor", fxpRoundFloor},
-                                                               {"nearest", fxpRoundNearest},
-                                                               {"round", fxpRoundRound},
-                                                               {"zero", fxpRoundZero}}};
-constexpr std::array<Named<fxpModeOverflow_tag>, 4> overflows{{{"wrap", fxpOverflowWrap},
-                                                               {"saturate", fxpOverflowSaturate},
-                                                               {"symmetric", fxpOverflowSymmetric},
-                                                               {"zero", fxpOverflowZero}}};
-constexpr std::array<Named<KarnDSPFixpt::FixptGathering>, 3> gatherings{
-    {{"nothing", KarnDSPFixpt::FixptGathering::nothing},
-     {"counts", KarnDSPFixpt::FixptGathering::counts},
-     {"ranges", KarnDSPFixpt::FixptGathering::ranges}}};
+// A row of a mode table: a name and a library value, as `chosen` reads them, and the public mode
+// that they belong to.
+template <class Mode, class Core>
+struct ModeRow : Named<Core> {
+  Mode mode;
+};
+
+// Whether each row stands at the number of its mode. `chosen` uses that number as the index, so a
+// misplaced row would give one mode the library value of another.
+template <class Table>
+constexpr bool isInModeOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].mode) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or a library value, as after copying a row and adapting only
+// part of it.
+template <class Table>
+constexpr bool isOneToOne(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The CoreModes constructor finds the row of a mode by the mode's number. The names appear only in
+// the text that refuses an unknown mode.
+constexpr std::array<ModeRow<Rounding, fxpModeRounding_tag>, 6> roundings{
+    {{{"ceiling", fxpRoundCeiling}, Rounding::ceiling},
+     {{"convergent", fxpRoundConvergent}, Rounding::convergent},
+     {{"floor", fxpRoundFloor}, Rounding::floor},
+     {{"nearest", fxpRoundNearest}, Rounding::nearest},
+     {{"round", fxpRoundRound}, Rounding::round},
+     {{"zero", fxpRoundZero}, Rounding::zero}}};
+constexpr std::array<ModeRow<Overflow, fxpModeOverflow_tag>, 4> overflows{
+    {{{"wrap", fxpOverflowWrap}, Overflow::wrap},
+     {{"saturate", fxpOverflowSaturate}, Overflow::saturate},
+     {{"symmetric", fxpOverflowSymmetric}, Overflow::symmetric},
+     {{"zero", fxpOverflowZero}, Overflow::zero}}};
+constexpr std::array<ModeRow<Gathering, KarnDSPFixpt::FixptGathering>, 3> gatherings{
+    {{{"nothing", KarnDSPFixpt::FixptGathering::nothing}, Gathering::nothing},
+     {{"counts", KarnDSPFixpt::FixptGathering::counts}, Gathering::counts},
+     {{"ranges", KarnDSPFixpt::FixptGathering::ranges}, Gathering::ranges}}};
 
 // Appends " complex" so that a real and a complex view of one type read differently in an error.
 std::string describe(const FixedType& type, bool isComplex) {
@@ -41,6 +74,14 @@
 }
 
 }  // namespace
+
+// The constructor relies on these properties of the tables.
+static_assert(isInModeOrder(roundings), "a row of roundings does not stand at the number of its mode");
+static_assert(isOneToOne(roundings), "two rows of roundings share a name or a library value");
+static_assert(isInModeOrder(overflows), "a row of overflows does not stand at the number of its mode");
+static_assert(isOneToOne(overflows), "two rows of overflows share a name or a library value");
+static_assert(isInModeOrder(gatherings), "a row of gatherings does not stand at the number of its mode");
+static_assert(isOneToOne(gatherings), "two rows of gatherings share a name or a library value");
 
 CoreModes::CoreModes(const FixedModes& modes)
     : rounding(chosen("rounding", modes.rounding, roundings)),
